The MessageReader tests that read back a written message repeat the same long expressions to copy the writer's bytes and to attach the whole copy, with its size cast twice. State each step once with its intent clear, and keep what the tests check unchanged.

Two tests build a message with MessageWriter, copy it into a vector and hand that vector to a MessageReader. Both spell out the iterator pair writer.data() and writer.data() + writer.length(), and both call attach with static_cast<int>(….size()) written twice. The length and the capacity are separate arguments of attach, so a reader has to compare two casts to see that they are deliberately equal. These tests are about take and about unscrambling, and the repeated setup hides that.

I want two small helpers in the anonymous namespace. bytesOf returns a copy of the writer's message, and attachWhole passes one size as both length and capacity. A single helper that copies and attaches would be shorter still, but it does not suit the scrambling test, which sets the key index and scrambles the copy before the reader sees it. Keeping the two steps apart serves both tests. attachWhole returns the bool from attach instead of asserting itself, because ASSERT_TRUE needs a function that returns void, and a failed attach should still end the calling test at its own line.

attachWhole has to take the vector by non-const reference. The reader works in place and keeps pointing into the attached bytes, so a by-value parameter would leave it with a dangling pointer once the helper returns, and the scrambling test would no longer find its own bytes marked plain. bytesOf can take the writer by const reference, since MessageWriter has const versions of data and length.

The values passed on do not change. With the five-byte body the vector holds 16 + 5 = 21 bytes, and attach gets 21 and 21 both today and through attachWhole. With "hello, world", which is 13 bytes including its terminator, attach gets 29 and 29 either way. The existing checks already pin this down, so no new test is needed. The one visible difference is that a failing ASSERT_TRUE would print the attachWhole call instead of the attach call.

@@ -18,6 +18,18 @@
     // Copied out rather than cast, so the bytes need no alignment.
     std::memcpy(&header, bytes, sizeof header);
     return header;
+}
+
+// A copy of the whole message built so far, header included.
+std::vector<uint8_t> bytesOf(const MessageWriter& writer) {
+    return std::vector<uint8_t>(writer.data(), writer.data() + writer.length());
+}
+
+// Attaches a message that fills its buffer exactly: the capacity equals the length.
+// By reference, because the reader goes on pointing into the vector's bytes.
+bool attachWhole(MessageReader& reader, std::vector<uint8_t>& message) {
+    const int size = static_cast<int>(message.size());
+    return reader.attach(message.data(), size, size);
 }
 
 }  // namespace
@@ -107,10 +119,10 @@
     const uint8_t body[] = {10, 20, 30, 40, 50};
     writer.append(body, 5);
     // The reader works on its own copy of the bytes, not on the writer's block.
-    std::vector<uint8_t> copy(writer.data(), writer.data() + writer.length());
+    std::vector<uint8_t> copy = bytesOf(writer);
 
     MessageReader reader;
-    ASSERT_TRUE(reader.attach(copy.data(), static_cast<int>(copy.size()), static_cast<int>(copy.size())));
+    ASSERT_TRUE(attachWhole(reader, copy));
     EXPECT_EQ(reader.signal(), 7);
     EXPECT_EQ(reader.take(0), nullptr);
     EXPECT_EQ(reader.take(-3), nullptr);
@@ -159,7 +171,7 @@
     ASSERT_TRUE(writer.start(-20001));
     const char text[] = "hello, world";
     writer.append(text, sizeof text);
-    std::vector<uint8_t> wire(writer.data(), writer.data() + writer.length());
+    std::vector<uint8_t> wire = bytesOf(writer);
     uint16_t key = 0x1234;
     // The key index is set before scrambling, so the scrambler uses this key.
     std::memcpy(wire.data() + offsetof(MessageHeader, keyIndex), &key, 2);
@@ -167,7 +179,7 @@
     EXPECT_NE(0, std::memcmp(wire.data() + 16, text, sizeof text));
 
     MessageReader reader;
-    ASSERT_TRUE(reader.attach(wire.data(), static_cast<int>(wire.size()), static_cast<int>(wire.size())));
+    ASSERT_TRUE(attachWhole(reader, wire));
     EXPECT_EQ(reader.signal(), -20001);
     // attach unscrambles in place and marks the caller's bytes plain.
     EXPECT_EQ(headerOf(wire.data()).state, kStatePlain);
